In a tactical battle, the computer's anti-submarine launch is given at most kTacAISubmarineLimit enemy submarines, and these are simply the first ones the survey meets. When more are in sight, a submarine right beside the country's own carriers can be left out while distant ones are kept.

When the submarines in sight exceed the limit, the launch should get those closest to the running country's own surface ships on the map. The keys should stay in survey order. With no such ship on the map, or with no more submarines than the limit, the launch should get what it gets today.

The survey records enemy submarines in two members of Picture: the submarines array, which has room for kTacAISubmarineLimit keys, and submarineCount, which goes on counting after the array is full. A key is stored only while submarineCount is below the limit. After that, a submarine raises the count and leaves no other trace in these two members, so neither of them can tell later in the run which one it was.

runTacAI then takes the smaller of submarineCount and kTacAISubmarineLimit and passes that many keys to launchTacASW. The limit is 30, so the thirty-first submarine in sight and all later ones are never offered to the anti-submarine aircraft. What decides between them is the order in which the survey meets them, which has nothing to do with the danger they pose.

That is a weak rule for a computer player. A submarine matters mostly because of the ships it can reach, and the aircraft should go first to the ones lying near the fleet. The limit itself is reasonable and launchTacASW probably relies on it, so I keep it and change only which submarines fill it.

The cause is that the choice is made too early. While the survey runs, it cannot know whether a later submarine deserves a place more than one it has already stored. So the survey has to keep every submarine in sight, and the choice has to wait until the list is complete. I replace the array and the counter with one vector of SeenSubmarine, which holds the key and the position. The survey already has that position in at, so no extra position lookup is needed for the enemy side.

The measure I choose is the distance from a submarine to the nearest surface ship of the running country. I considered ranking by endurance, as the target list does with its strength field, but a strong submarine in a far corner is less urgent than a weak one beside a carrier. Distance to the anti-submarine aircraft is another candidate. It would favour convenient targets over dangerous ones, though, and aircraft that are still aboard may not have a useful position of their own.

The own ships come from gTacAIUnits, which classifyOwnTroops has probably filled before the air orders are given. The new helper surfaceShipsOnMap keeps the listed troops that pass checkTDenter and isSurfaceKind and whose two coordinates are below kTacMapUnits. I use isSurfaceKind and not isShipKind because the country's own submarines are not what this launch protects, and counting them would pull the choice towards patrols far from the fleet. Allied ships stay out as well, since the unit list holds only the running country's troops.

The distance is compared as a square, so no square root or rounding is involved. The battle map is 512 units on each axis, so the largest square for two points on it is 511 times 511 times 2, or 522242, which fits an int easily. The ships are checked against the map bounds in the helper, and a submarine counted as in sight has probably passed the same check in the survey.

Ties need a fixed rule. I sort indices with std::stable_sort, so two submarines at equal distance keep their survey order and the earlier one wins the last place. After cutting the indices to the limit, I sort them back into ascending order. launchTacASW therefore still gets its keys in the order the survey found them. This matters because the launch may treat earlier keys differently from later ones, and I do not want to change that along with the selection.

Take 31 submarines in sight, the first 30 at {400, 400} and the last at {100, 100}, with one own carrier at {104, 103}. Under the present code, the first 30 keys are stored and the last submarine only raises submarineCount to 31, so the one beside the carrier is dropped. Under the new code, its squared distance is 16 plus 9, or 25, while each of the others has 296 squared plus 297 squared, or 175825. It comes first in the ranking, the first 29 of the others follow, and the thirtieth is left out. The launch gets indices 0 to 28 and then 30.

With three submarines in sight, the present code stores three keys and passes three. The new code also passes those three keys in the same order, because the ranking is skipped entirely unless the number seen is greater than kTacAISubmarineLimit. Exactly 30 submarines behave the same way. Ordinary battles therefore keep their present keys, and the own ships are not even collected for them.

A country may have no surface ship on the map, for example when it fights only with aircraft and ground troops. distanceToNearest then returns the largest int for every submarine, all of them tie, and the stable sort leaves the survey order alone. The first 30 are passed, exactly as now, so this case needs no branch of its own.

The cost is small. The troop table of a battle holds 1,000 entries, so submarines and own ships together can never exceed that number. Even an even split gives only 250,000 distance calculations, and only in a battle that has passed the limit. The vector lives in Picture, which is a local of the run, so there is no new shared state to empty at the end and nothing to register with the state resets.

No random draw is involved, so the sequence of draws that the air orders see is unchanged by the selection itself. The condition for calling launchTacASW also keeps its meaning: it was a count above zero and becomes a list that is not empty. The signature of launchTacASW stays as it is, because a vector of WORD converts to the span of keys it takes.

A test should place more submarines than the limit, put the last one beside an own ship, and check that it is attacked, or at least that its key is among those offered. It should also cover exactly 30 submarines, where the keys must be the same as before, and more than 30 with no own surface ship, where the first 30 must be taken. A case with every submarine at equal distance from a ship would pin down the tie rule. The old comments on the stored keys and on the truncated count become false, so I rewrite them to describe the complete list and the choice made from it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,18 @@
     gRelations = {};
 });
 
+// A point of the battle map, in tactical map units.
+struct SeaPoint {
+    WORD x = 0;
+    WORD y = 0;
+};
+
+// An enemy submarine in sight and the place where the survey found it.
+struct SeenSubmarine {
+    WORD key = 0;
+    SeaPoint at;
+};
+
 // What a run counts besides its lists.
 struct Picture {
     std::array<BYTE, kTacAIClassCount> classCounts{};
@@ -68,10 +82,9 @@
     unsigned air = 0;
     unsigned carriers = 0;
     bool ships = false;
-    // Keys of the first kTacAISubmarineLimit in-sight submarines; submarineCount counts all of
-    // them and may run past the array.
-    std::array<WORD, kTacAISubmarineLimit> submarines{};
-    unsigned submarineCount = 0;
+    // Every in-sight submarine in survey order; the list may be longer than kTacAISubmarineLimit,
+    // and submarineKeysForASW makes the choice then.
+    std::vector<SeenSubmarine> submarines;
     // Existing divisions of country 0, counted even in the player's own run.
     unsigned playerGround = 0;
     unsigned ownGround = 0;
@@ -210,9 +223,8 @@
         if (isShipKind(kind)) picture.ships = true;
         if (isCarrierKind(kind)) ++picture.carriers;
         if (isSubmarineKind(kind)) {
-            if (picture.submarineCount < kTacAISubmarineLimit)
-                picture.submarines[picture.submarineCount] = makeUnitKey(c, t);
-            ++picture.submarineCount;
+            const WORD key = makeUnitKey(c, t);
+            picture.submarines.push_back({key, {at[0], at[1]}});
         }
     }
 
@@ -246,6 +258,56 @@
     }
 }
 
+// Where the run's listed surface ships lie; ships not in the battle or off the map are left out.
+std::vector<SeaPoint> surfaceShipsOnMap(WORD country) {
+    std::vector<SeaPoint> ships;
+    for (const TacAIUnit& unit : gTacAIUnits) {
+        if (checkTDenter(country, unit.troop) == 0 || !isSurfaceKind(kindOf(country, unit.troop)))
+            continue;
+        WORD at[2] = {0, 0};
+        getTDposition(country, unit.troop, at);
+        if (at[0] >= kTacMapUnits || at[1] >= kTacMapUnits) continue;
+        ships.push_back({at[0], at[1]});
+    }
+    return ships;
+}
+
+// The squared distance from the point to the nearest of the ships; the largest int without ships.
+int distanceToNearest(const SeaPoint& from, const std::vector<SeaPoint>& ships) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const SeaPoint& ship : ships) {
+        const int dx = static_cast<int>(from.x) - static_cast<int>(ship.x);
+        const int dy = static_cast<int>(from.y) - static_cast<int>(ship.y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The keys for launchTacASW, at most kTacAISubmarineLimit of them and always in survey order. When
+// more submarines are in sight, those nearest to the country's own surface ships are taken; at
+// equal distance, and so also without any such ship, the ones seen first.
+std::vector<WORD> submarineKeysForASW(WORD country, const std::vector<SeenSubmarine>& seen) {
+    std::vector<std::size_t> picked(seen.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (seen.size() > kTacAISubmarineLimit) {
+        const std::vector<SeaPoint> ships = surfaceShipsOnMap(country);
+        std::vector<int> distances;
+        distances.reserve(seen.size());
+        for (const SeenSubmarine& submarine : seen)
+            distances.push_back(distanceToNearest(submarine.at, ships));
+        std::stable_sort(picked.begin(), picked.end(), [&distances](std::size_t a, std::size_t b) {
+            return distances[a] < distances[b];
+        });
+        picked.resize(kTacAISubmarineLimit);
+        // Back to survey order, so that only the choice depends on the distance.
+        std::sort(picked.begin(), picked.end());
+    }
+    std::vector<WORD> keys;
+    keys.reserve(picked.size());
+    for (const std::size_t index : picked) keys.push_back(seen[index].key);
+    return keys;
+}
+
 // The ground step shared by both runs.
 void orderGround(WORD country, const Picture& picture) {
     // Defends only at a friendly base with no enemy ships in sight and at least as many player
@@ -349,11 +411,11 @@
         if (!player || strikeSwitch) {
             orderTacStrikes(country);
             if (picture.carriers > 0 || picture.air > 0) launchTacPatrols(country);
-            if (picture.submarineCount > 0) {
-                // Only the stored keys are passed, at most kTacAISubmarineLimit, even when more
-                // submarines were counted.
-                const auto count = std::min<std::size_t>(picture.submarineCount, kTacAISubmarineLimit);
-                launchTacASW(country, std::span<const WORD>(picture.submarines.data(), count));
+            if (!picture.submarines.empty()) {
+                // At most kTacAISubmarineLimit keys are passed, even when more submarines are in
+                // sight; the ones nearest to the own surface ships go first into that number.
+                const std::vector<WORD> keys = submarineKeysForASW(country, picture.submarines);
+                launchTacASW(country, keys);
             }
         }
         if (!player) orderIdleAirPatrols(country);
